The code that spells a byte as hex inside escaped text is written out by hand in several places. quote carries two identical copies of its \xNN form, and each copy takes upper-case digits and lowers them one at a time with a locale-dependent library call. queryEscape and percentEscape each repeat the %XX form as well. This makes the two spellings easy to let drift apart and hard to tell from each other. Each spelling should be stated once, with its letter case obvious, and the file's description should match. The escaped text that callers get must stay exactly as it is.

This file produces two spellings of a raw byte. URL text uses a percent sign and two upper-case hex digits, while quoted message text uses a backslash, an x and two lower-case hex digits. Both are output that somebody reads or parses, so the digit count and the letter case are part of the result. At present neither spelling has a single home. The \xNN form is assembled twice within quote, and the %XX form is assembled once in queryEscape and once in percentEscape.

The copies in quote are the more awkward ones. The only table is kHex, which holds upper-case letters, so each digit goes through std::tolower and a static_cast back to char. That is a roundabout way to say "lower-case hex", and by definition std::tolower consults the current C locale, which has no business in a fixed format. I don't expect any ordinary locale to lower A to F differently, so I treat this as a clarity problem and not as a wrong result today.

I want one small function per spelling, appendPercentHex and appendQuotedHex, each appending to the caller's string. A single function with a prefix and a case flag would also remove the repetition, but its call sites would then have to combine the right prefix with the right case, which is the very pairing I want to fix in one place. For the lower-case digits I prefer a second table, kHexLower, to setting a bit on the upper-case character. The bit trick works for these sixteen characters, but it needs an explanation, whereas the table can simply be read.

Another route is to make queryEscape a call to percentEscape followed by a replacement of spaces. That could work, since a literal plus is itself escaped, but it needs percentEscape to be declared earlier and turns one pass into two. The space branch in queryEscape is a genuine difference between the two loops, so I leave both loops alone and share just the part that is the same.

The parameter type deserves care. queryEscape has a comment saying that walking as unsigned char keeps c >> 4 within 0 to 15. Once the shift happens in the shared functions, that reason belongs beside them, so both take unsigned char and the comment moves there. Take the byte 0xC3 on a platform where char is signed: as a char it is -61, and shifting that right by four typically gives -4, an index before the table. As unsigned char it is 195, and the two indexes are 12 and 3. The callers already hold unsigned char values, so no conversion changes anything.

Two inputs show that the text stays put. For quote, the escape byte 0x1B now selects '1' and 'B' from kHex and lowers them, giving \x1b; with the new table the indexes 1 and 11 select '1' and 'b' directly, giving \x1b again. For queryEscape, "a/b c" gives a%2Fb+c today. Afterwards the slash, 0x2F, still yields %2F through appendPercentHex, and the space still takes its own branch to a plus sign.

Two things follow from this. With std::tolower gone from quote, <cctype> should have no remaining purpose here, because the other ASCII helpers probably do their case folding by arithmetic; I will confirm that before dropping the include. The description at the top also says the escapers share one hex table, which stops being accurate with two tables, so it should speak of the shared writers instead.

A test should pin the exact strings, letter case included. For quote that means a control byte such as 0x1B, DEL as \x7f, and an invalid lead byte, where 0xE2 followed by 'A' must give \xe2 and then a plain A. For the URL side, a byte from 0x80 up such as 0xC3 must give %C3 from queryEscape. Callers put quote output into error messages and queryEscape output into links, so an accidental swap of the two cases would show up there.

@@ -2,13 +2,12 @@
  * Byte-level text helpers: percent-escapes in both directions, UTF-8 checks, strict number and
  * flag parsing, lexical path cleaning and ASCII case folding. They hold no state between calls and
  * leave their inputs alone; appendUTF8 is the one that writes into a caller's string. Parsers and
- * unescapers answer nullopt for malformed text instead of a partial value. The escapers share one
- * hex table and one set of unreserved characters, and utf8SeqLen decides what counts as valid
- * UTF-8 for both validUTF8 and quote.
+ * unescapers answer nullopt for malformed text instead of a partial value. The URL escapers share
+ * one %XX writer and one set of unreserved characters, quote has one writer for its \xNN bytes, and
+ * utf8SeqLen decides what counts as valid UTF-8 for both validUTF8 and quote.
  */
 #include "platform/strings.hpp"
 
-#include <cctype>
 #include <charconv>
 #include <limits>
 
@@ -18,6 +17,24 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+const char kHexLower[] = "0123456789abcdef";
+
+// The two spellings of a raw byte in escaped text. Both take unsigned char, which keeps c >> 4
+// within 0 to 15; a negative char would index outside the tables.
+
+// URL text: '/' becomes %2F, with upper-case digits.
+void appendPercentHex(std::string& out, unsigned char c) {
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+}
+
+// Quoted message text: DEL becomes \x7f, with lower-case digits.
+void appendQuotedHex(std::string& out, unsigned char c) {
+    out += "\\x";
+    out += kHexLower[c >> 4];
+    out += kHexLower[c & 0xF];
+}
 
 // Takes either case; the -1 for a non-digit is what lets unescape reject a malformed escape.
 int unhex(char c) {
@@ -106,9 +123,7 @@
         if (c >= 0x80) {
             std::size_t n = utf8SeqLen(s, i);
             if (n == 0) {
-                out += "\\x";
-                out += static_cast<char>(std::tolower(kHex[c >> 4]));
-                out += static_cast<char>(std::tolower(kHex[c & 0xF]));
+                appendQuotedHex(out, c);
                 ++i;
             } else {
                 out.append(s.substr(i, n));
@@ -128,9 +143,7 @@
             case '\v': out += "\\v"; break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    out += "\\x";
-                    out += static_cast<char>(std::tolower(kHex[c >> 4]));
-                    out += static_cast<char>(std::tolower(kHex[c & 0xF]));
+                    appendQuotedHex(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
@@ -181,17 +194,13 @@
 std::string queryEscape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    // Walking as unsigned char keeps c >> 4 within 0 to 15; a negative char would index outside
-    // kHex.
     for (unsigned char c : s) {
         if (unreserved(c)) {
             out += static_cast<char>(c);
         } else if (c == ' ') {
             out += '+';
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            appendPercentHex(out, c);
         }
     }
     return out;
@@ -208,9 +217,7 @@
         if (keep(c)) {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            appendPercentHex(out, c);
         }
     }
     return out;
